When one of the timed readers in the preset benchmark fails, the message often does not say what went wrong. A package that minizip cannot open, an entry it cannot find and an entry it cannot open all give the same text. Some messages do not name the reader, and "the file is cut off" also appears when the file is too long. Since the message ends the run and is the main clue to the cause, each check inside the timed cases should say which reader failed and at which step. What counts as a failure must not change, and neither must the printed figures.

The timed cases check their work with `require`, which throws a `std::runtime_error` carrying the text it is given. That text is probably all a person gets when the benchmark stops, so it has to identify the reader and the step. Several present checks join unrelated conditions under one text. The minizip case is the clearest: a null result from `unzOpen`, a failed `unzLocateFile` and a failed `unzOpenCurrentFile` all end in "minizip could not open the entry", although the first concerns the archive and the second concerns the name.

The same pattern occurs in the other cases. The libzip check joins `zip_fopen` and `zip_fread`, so an entry that cannot be opened is reported as one that cannot be read. The package case says "the package has no such preset" even when a preset was opened and only its size differs from `image.size()`. The load case joins the delivered count and the byte count under "the load did not deliver all". In `readWhole`, the result of `::open` is not checked, so a failed open passes -1 to `::read` and comes out as "the file could not be read".

One text is wrong rather than vague. The buffer for the plain read is one byte larger than the image, so that a file longer than expected is noticed. Suppose the image has N bytes and the file has N + 1. `readWhole` then returns N + 1, the comparison with `image.size()` fails, and the message is "the file is cut off", which is the opposite of what happened. With the check divided in two, N + 1 gives "the plain read found the preset file too long", while N - 1 gives "the plain read found the preset file cut off". A count of exactly N passes both checks, as it passes the single one today.

I divide each joined condition into its own `require`, in the order in which the conditions are evaluated now. Because `require` throws, a later check runs only if the earlier ones held, which is what the `&&` guaranteed: `unzLocateFile` still never receives a null archive, and `zip_fread` still never receives a null entry. If the archive opens but lacks the wanted name, minizip today reports that it could not open the entry. After the change it reports "minizip could not find the entry", and a null archive reports "minizip could not open the package".

I considered building richer texts with the sizes or the library's own error code. `require` takes a `const char *`, and its arguments are evaluated on every call, so a composed string would be built on each repeat inside the timed loop, even when nothing fails. That would distort the figures the benchmark exists to produce. Fixed literals cost nothing to prepare, and I put a short comment beside the cases so that nobody later adds formatting there.

Dividing the conditions adds almost no work. The `&&` operands were already tested one by one, so the only new tests are the one on the descriptor in `readWhole` and the second size comparison in the read case. Beside the system calls around them, these are negligible. In `readWhole`, the new check stands before `::read`, so a failed open no longer goes on to read and close an invalid descriptor. The later check keeps `size > 0`, which covers both an error and an empty file, so its text says that the plain read got nothing.

For the wording, I begin each text with the reader: the package reader, libzip, minizip, the load or the plain read. The comparisons after the loops currently say that a preset "is another", which is hard to understand without the code beside it. They become statements that the reader's bytes differ from the preset. The thresholds of 1000 parameters and 8000 bytes stay as they are, as do the `==` comparisons against `held.size()`.

The useful things to verify are that a sound run still passes every case, and that the failures are told apart. A missing entry should give the minizip text about finding it, a missing preset file should give the plain read's text about opening it, and a file one byte too long should no longer be called cut off. Anything that matches the old texts would notice the difference, so it is worth checking that no script does, though that seems unlikely for a benchmark's failure messages.

@@ -83,9 +83,10 @@
 // a count equal to the file size shows the whole file was read.
 size_t readWhole(const std::filesystem::path &file, Bytes &buffer) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    require(descriptor >= 0, "the plain read could not open the preset file");
     const ssize_t size = ::read(descriptor, buffer.data(), buffer.size());
     ::close(descriptor);
-    require(size > 0, "the file could not be read");
+    require(size > 0, "the plain read got nothing from the preset file");
     return static_cast<size_t>(size);
 }
 
@@ -113,18 +114,22 @@
 
     // Each case opens the archive anew on every repeat, so all three pay the open and the lookup
     // as well as the read. The content comparison runs once per batch, after the loop.
+    // Each message names the reader and the step that failed. They are plain literals, so that no
+    // text is put together inside the timed loops.
     const std::vector<Figure> figures = timeInTurns({
         {"package",
          [&](int repeats) {
              for (int i = 0; i < repeats; ++i) {
                  const OpenedPreset opened = OpenPresetFile(where, openFileSource, nullptr);
-                 require(opened && opened.size == image.size(), "the package has no such preset");
+                 require(static_cast<bool>(opened), "the package reader could not open the preset");
+                 require(opened.size == image.size(), "the package reader gives the preset another size");
                  // The stream's position at open is where the preset's bytes start in the archive,
                  // and readAt takes the whole image from there.
                  const uint64_t begin = opened.stream->position();
-                 require(opened.source->readAt(begin, held.data(), held.size()) == held.size(), "the preset is cut off");
-             }
-             require(held == image, "the package's preset is another");
+                 require(opened.source->readAt(begin, held.data(), held.size()) == held.size(),
+                         "the package reader could not read the whole preset");
+             }
+             require(held == image, "the package reader's bytes differ from the preset");
          }},
         {"libzip",
          [&](int repeats) {
@@ -132,26 +137,28 @@
                  zip_t *zip = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
                  require(zip != nullptr, "libzip could not open the package");
                  zip_file_t *entry = zip_fopen(zip, name.c_str(), 0);
-                 require(entry != nullptr && zip_fread(entry, held.data(), held.size()) == static_cast<zip_int64_t>(held.size()),
-                         "libzip could not read the entry");
+                 require(entry != nullptr, "libzip could not open the entry");
+                 require(zip_fread(entry, held.data(), held.size()) == static_cast<zip_int64_t>(held.size()),
+                         "libzip could not read the whole entry");
                  zip_fclose(entry);
                  zip_close(zip);
              }
-             require(held == image, "libzip's preset is another");
+             require(held == image, "libzip's bytes differ from the preset");
          }},
         {"minizip",
          [&](int repeats) {
              for (int i = 0; i < repeats; ++i) {
                  unzFile zip = unzOpen(file.c_str());
+                 require(zip != nullptr, "minizip could not open the package");
                  // The 1 asks minizip for a case-sensitive name match.
-                 require(zip != nullptr && unzLocateFile(zip, name.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK,
-                         "minizip could not open the entry");
+                 require(unzLocateFile(zip, name.c_str(), 1) == UNZ_OK, "minizip could not find the entry");
+                 require(unzOpenCurrentFile(zip) == UNZ_OK, "minizip could not open the entry");
                  require(unzReadCurrentFile(zip, held.data(), static_cast<unsigned>(held.size())) == static_cast<int>(held.size()),
-                         "minizip could not read the entry");
+                         "minizip could not read the whole entry");
                  unzCloseCurrentFile(zip);
                  unzClose(zip);
              }
-             require(held == image, "minizip's preset is another");
+             require(held == image, "minizip's bytes differ from the preset");
          }},
     });
     const auto ns = [&figures](const char *what) { return nanosecondsOf(figures, what); };
@@ -172,18 +179,23 @@
          [&](int repeats) {
              for (int i = 0; i < repeats; ++i) {
                  const OpenedPreset opened = OpenPresetFile(where, openFileSource, nullptr);
-                 require(static_cast<bool>(opened), "the preset could not be opened");
+                 require(static_cast<bool>(opened), "the load could not open the preset file");
                  Owner owner;
                  Receiver receiver;
                  // 1,000 deliveries and 8,000 bytes are exactly the 1,000 8-byte values documentOf
                  // wrote.
                  const auto result = loadPreset(*opened.stream, opened.size, LOAD_PRESET_PARAMETERS, owner, &receiver, nullptr);
-                 require(result.delivered >= 1000 && receiver.bytes >= 8000, "the load did not deliver all");
+                 require(result.delivered >= 1000, "the load delivered too few parameters");
+                 require(receiver.bytes >= 8000, "the load delivered too few bytes of values");
              }
          }},
         {"read",
          [&](int repeats) {
-             for (int i = 0; i < repeats; ++i) require(readWhole(file, buffer) == image.size(), "the file is cut off");
+             for (int i = 0; i < repeats; ++i) {
+                 const size_t size = readWhole(file, buffer);
+                 require(size >= image.size(), "the plain read found the preset file cut off");
+                 require(size <= image.size(), "the plain read found the preset file too long");
+             }
          }},
     });
     const double load = nanosecondsOf(figures, "load"), read = nanosecondsOf(figures, "read");
